In the live message benchmark, the per-turn results are kept in five loose local variables, updated between the timing calls, and the 16 ms frame limit is written out twice in that update. The two tests could drift apart and make the counters contradict each other. Keep this bookkeeping together, with the limit stated once, and leave the reported counters and their meaning unchanged.

BM_LiveMessages declares slowest, slowestCpu, total, over and firstOver before its loop, updates them after each repaint and copies them into state.counters afterwards. The code that measures a turn is therefore mixed with the code that summarises the turns. The weakest point is the frame limit: over grows when ms > 16.0, and the following line repeats ms > 16.0 to decide whether to set firstOver. If someone changes only one of the two, turns_over_16ms and first_slow_turn describe different limits, and nothing in the output reveals it.

I put the five values into a small struct, TurnStats, with an add function that takes the turn's number, its wall time and its processor time. The limit becomes one constant inside the struct and is compared once per turn. Inside that branch, over == 0 identifies the first slow turn, so firstOver no longer needs a test of its own against a negative value. I considered only naming the limit and leaving the locals in place, but the comparison would still be written twice and the loop would still carry the summary. Storing all turn times and summarising them at the end would also work, but it needs a container for values that a running summary already handles.

Three turns with wall times of 12, 20 and 18 ms show that the arithmetic is the same. Under the present lines, slowest ends at 20, total at 50, over at 2 and firstOver at 1, because turn 1 is the first above the limit. With add, turn 0 skips the branch, turn 1 finds over at 0, records itself and raises over to 1, and turn 2 only raises over to 2. A turn of exactly 16.0 ms is not counted in either form, since the comparison stays strict. When no turn is slow, firstOver keeps its initial -1, and first_slow_turn reports that as it does today.

The order of the clock readings matters in a benchmark. The wall time is stored in ms before threadCpuMs() is called for the end of the turn, and I keep it that way: ms stays a local variable, and only the processor time difference is computed in the call to add. The summary work still happens after both readings, so it does not enter the turn's own wall or processor time. The mean is still the total divided by kLive, so I leave that division where the counter is set.

The counter names stay as they are, because anyone comparing benchmark results probably relies on them. The turns_over_16ms name also contains the limit, so a later change to the constant has to revisit that name. I see no need for a separate test of such a small helper. If one is ever written, it should pin down the strict comparison at 16.0, the -1 when no turn is slow, and that a later slow turn does not replace the first one.

@@ -34,6 +34,27 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The summary of the turns measured so far; times are in milliseconds.
+struct TurnStats {
+    static constexpr double kBudgetMs = 16.0;  // one frame
+
+    double slowest = 0;
+    double slowestCpu = 0;
+    double total = 0;
+    int over = 0;
+    int firstOver = -1;  // stays -1 when every turn keeps to the budget
+
+    void add(int turn, double ms, double cpuMs) {
+        slowest = std::max(slowest, ms);
+        slowestCpu = std::max(slowestCpu, cpuMs);
+        total += ms;
+        if (ms > kBudgetMs) {
+            if (over == 0) firstOver = turn;
+            ++over;
+        }
+    }
+};
+
 QString text(int i) {
     static const QStringList samples{
         QStringLiteral("На М-4 у Воронежа дизель есть, очередь минут десять"),
@@ -63,11 +84,7 @@
         const qsizetype widgetsBefore = screen.messageList()->findChildren<QWidget*>().size();
         state.ResumeTiming();
 
-        double slowest = 0;
-        double slowestCpu = 0;
-        double total = 0;
-        int over = 0;
-        int firstOver = -1;
+        TurnStats stats;
         QElapsedTimer turn;
         for (int i = 0; i < kLive; ++i) {
             turn.start();
@@ -77,19 +94,15 @@
             QApplication::processEvents();
             screen.repaint();
             const double ms = turn.nsecsElapsed() / 1e6;
-            slowestCpu = std::max(slowestCpu, threadCpuMs() - cpuStart);
-            slowest = std::max(slowest, ms);
-            total += ms;
-            over += ms > 16.0 ? 1 : 0;
-            if (ms > 16.0 && firstOver < 0) firstOver = i;
+            stats.add(i, ms, threadCpuMs() - cpuStart);
         }
 
         state.PauseTiming();
-        state.counters["slowest_turn_ms"] = slowest;
-        state.counters["slowest_turn_cpu_ms"] = slowestCpu;
-        state.counters["mean_turn_ms"] = total / kLive;
-        state.counters["turns_over_16ms"] = over;
-        state.counters["first_slow_turn"] = firstOver;
+        state.counters["slowest_turn_ms"] = stats.slowest;
+        state.counters["slowest_turn_cpu_ms"] = stats.slowestCpu;
+        state.counters["mean_turn_ms"] = stats.total / kLive;
+        state.counters["turns_over_16ms"] = stats.over;
+        state.counters["first_slow_turn"] = stats.firstOver;
         state.counters["rows"] = screen.messageList()->model()->rowCount();
         state.counters["list_widgets_before"] = double(widgetsBefore);
         state.counters["list_widgets_after"] = double(screen.messageList()->findChildren<QWidget*>().size());
